The magazine tests check what MMachMagazineDB answers and writes, but they never ask IsFileRead(). Code that lets people change a magazine is meant to ask it first, because a change on top of an unread file can lose data. A wrong answer would pass the tests unnoticed today.

Please pin down that answer: before and after Open, with and without a file, after successful changes, after refused SetSlot calls, and after deletions that find nothing. Also cover a second database object on the same file, which keeps its old slots until its next Open.

IsFileRead() is how a caller learns whether the index reflects the file. The header asks whoever lets people change a magazine to consult it first, since a change on an unread file writes the file anew and loses what could not be read. The present checks look at slots, programs, reports and file content, and none of that reveals a wrong flag. If a successful Open left it false, a careful caller would refuse edits for no reason. If it were true too early, the protection would be gone.

The test that runs without a file shows the gap best. It calls GetSlots("", 0) before Open and again after an Open that finds no file, and both calls give an empty map. Under the present lines these two states look identical. With the flag checked, the first state gives false and the second gives true, because a missing file is a valid database without magazines. The comment there says that every query answers empty or 0 in both states, so it needs a sentence saying that IsFileRead is what tells them apart.

An empty result has a second possible cause: a file lies on disk but nobody has opened it. I want a separate case for that. With p_1_slot2 holding probe 7 already written, IsFileRead() and IsSlotDefined(2) are both false before Open, and both are true afterwards. This pins down that the constructor only remembers the path, and that the false flag goes together with an index that doesn't know the slot yet.

Refusals and deletions that find nothing deserve the check where they are already exercised. After SetSlot fails for slot 2 and then for probesystem p_2, the existing test compares the file with its earlier content. The index still matches that file, so the flag has to be true. The same holds after DeleteProbe(8) and DeleteProbesystem("p", 2), which succeed without writing. Repeating those setups in a new test would add nothing, so I put the checks beside the existing ones.

Successful changes go into one sequence: SetSlot, DeleteProbe, DeleteProbesystem and Send, with the flag asked after each. I start with probe 7 in p_1_slot2, put 8 in that slot, and delete 8, so that DeleteProbe really has something to write. Removing p_1 then has a slot to remove as well. The final Send brings in p_1_slot3 without a probe entry, so GetSlots("", 0) gives slot 3 with probe 0. That last comparison makes sure the flag is true for the new text and not for a leftover index.

The header limits the promise to what this object knows, and that is easy to misread as a promise that the file is current. A second MMachMagazineDB on the same path makes the limit concrete. Both objects read slot 2 with probe 7, and then the first one writes 9. The second still answers 7 and still says that its file is read. After its own Open it answers 9. I prefer a second object to writing the file directly, because it also shows that the flag belongs to each object: the new one starts with false while the first has already read the file.

I leave out an Open that fails and a change that cannot be followed by reading the file back. Provoking them portably needs a file that exists but can't be read, and the reports they leave depend on the ini layer underneath. The fixture demands that every trace and log report is looked at, so such a test would have to fix texts that I would first have to check. The states I do cover can be reached with ordinary files.

Nothing outside the tests has to change. The fixture already offers write, open, slot and m_path, and the second object can borrow the same machine, since the machine outlives any local in the test body. The GetSlots comparisons use the same Slots literals as the neighbouring tests, so a failure prints both maps and shows at once which probe is wrong.

@@ -7,9 +7,11 @@
 
 TEST_F(MagazineTest, IsEmptyBeforeOpenAndWithoutAFile) {
     // Before Open, and after an Open that found no file, every query answers empty or 0. The Open
-    // does not create the file.
+    // does not create the file. IsFileRead tells the two apart: a missing file counts as read.
+    EXPECT_FALSE(m_magazine.IsFileRead());
     EXPECT_TRUE(m_magazine.GetSlots("", 0).empty());
     EXPECT_TRUE(m_magazine.Open());
+    EXPECT_TRUE(m_magazine.IsFileRead());
     EXPECT_TRUE(m_magazine.GetSlots("", 0).empty());
     EXPECT_EQ(0U, m_magazine.GetSlotOfProbe(0));
     EXPECT_EQ("", m_magazine.GetLoadProgram(1));
@@ -152,6 +154,8 @@
     m_machine.m_active_id = 2;
     EXPECT_FALSE(m_magazine.SetSlot(1, 7));
     EXPECT_EQ(Texts{"MMachMagazineDB::SetSlot(): probesystem p_2 not found"}, trace_reports());
+    // The index still tells what is in the file.
+    EXPECT_TRUE(m_magazine.IsFileRead());
     EXPECT_EQ(before, content());
 }
 
@@ -191,6 +195,7 @@
     // all count as success without writing.
     EXPECT_TRUE(m_magazine.DeleteProbe(8));
     EXPECT_TRUE(m_magazine.DeleteProbesystem("p", 2));
+    EXPECT_TRUE(m_magazine.IsFileRead());
     m_machine.m_active_id = 2;
     EXPECT_TRUE(m_magazine.DeleteProbe(7));
     EXPECT_EQ(before, content());
@@ -214,6 +219,44 @@
     EXPECT_EQ((Slots{{1, 4}}), m_magazine.GetSlots("p", 2));
     EXPECT_EQ("[p_2_slot1]\r\nload.program=\"load\"\r\nunload.program=\"unload\"\r\n\r\nprobe=4\r\n",
               content());
+}
+
+TEST_F(MagazineTest, AFileThatIsThereIsReadByOpen) {
+    write(slot("p_1_slot2", "probe=7\n"));
+    // The constructor reads nothing, so the slot in the file is not known before Open.
+    EXPECT_FALSE(m_magazine.IsFileRead());
+    EXPECT_FALSE(m_magazine.IsSlotDefined(2));
+    EXPECT_TRUE(m_magazine.Open());
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_TRUE(m_magazine.IsSlotDefined(2));
+}
+
+TEST_F(MagazineTest, TheFileStaysReadThroughItsChanges) {
+    open(slot("p_1_slot2", "probe=7\n") + slot("p_2_slot1"));
+    // Each of these finds something to write, and file and index agree afterwards.
+    EXPECT_TRUE(m_magazine.SetSlot(2, 8));
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_TRUE(m_magazine.DeleteProbe(8));
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_TRUE(m_magazine.DeleteProbesystem("p", 1));
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_TRUE(m_magazine.Send(slot("p_1_slot3")));
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_EQ((Slots{{3, 0}}), m_magazine.GetSlots("", 0));
+}
+
+TEST_F(MagazineTest, AChangeByAnotherObjectShowsAfterTheNextOpen) {
+    open(slot("p_1_slot2", "probe=7\n"));
+    MMachMagazineDB other{&m_machine, m_path};
+    EXPECT_FALSE(other.IsFileRead());
+    EXPECT_TRUE(other.Open());
+    EXPECT_TRUE(m_magazine.SetSlot(2, 9));
+    // IsFileRead tells only what the object itself knows: the other one still answers from what
+    // it read, until it opens the file again.
+    EXPECT_TRUE(other.IsFileRead());
+    EXPECT_EQ((Slots{{2, 7}}), other.GetSlots("", 0));
+    EXPECT_TRUE(other.Open());
+    EXPECT_EQ((Slots{{2, 9}}), other.GetSlots("", 0));
 }
 
 TEST_F(MagazineTest, LongNamesAreCutInKeyAndSectionEachInItsWay) {
